The time-step tests only try tanks whose strongest coupling comes last. Also cover tanks where weaker material follows the strongest coupling, and check that steps too large for a strong coupling still run in a tank with only weak couplings, so the limit is neither lifted nor applied too widely.

The loop over `&strong` and `&material` covers two layouts. In `strong` the tank itself has coupling 7.5 and no material. In `material` the tank has 1.0 and „Glas“ with 7.5 starts at row 12. In both, the strongest coupling is also the last one described. A limit computed from the last material, when there is one, would give 7.5 for both tanks and look correct. `timeStepProblem` has to judge the whole tank, because one region with a strong coupling is enough to make the field diverge.

Two more tanks separate these cases. `weakerBelow` has 7.5 in the tank and a material with 1.0 from row 12, so a last-material rule would give 1.0 where the largest coupling is 7.5. `between` starts at 1.0, rises to 7.5 at row 8 and returns to 1.0 at row 14. There, looking at the tank and only its last material also gives 1.0, while the true maximum is still 7.5. Both belong in the existing loop, because they should get the same limit as the first two tanks and so go through the same steps "0.0088", "0,01" and "1e30". The rest of the loop body probably needs no adjustment, since its expectations depend on the largest coupling and not on where it lies.

The opposite mistake needs its own test, because its expected result is the opposite. A fixed limit suited to 7.5 would satisfy every tank in the loop. A tank with coupling 0.5 and a material with 1.0 has a largest coupling of 1.0, and a weaker coupling allows a larger step. The limit probably scales with the inverse square root of the coupling, which puts it about 2.7 times higher than for 7.5. So "0.0088" and "0,01" should both end with exit code 0 there. I run 500 steps so that an unstable field would have time to show, and I print `run.err` on failure.

I leave "1e30" out of the weak tank, since that step should be too large for any of these couplings. I also do not pin the exact limit for 1.0: the scaling is my inference, and the test only needs the two steps to be accepted.

@@ -34,7 +34,13 @@
     zb::TZBecken strong = tankWithCoupling(7.5);
     zb::TZBecken material = tankWithCoupling(1.0);
     addMaterial(material, "Glas") = {.Y = 12, .Kopplung = 7.5, .Daempfung = 0.0};
-    for (const zb::TZBecken* tank : {&strong, &material}) {
+    // The largest coupling decides wherever it lies: weaker material after it lifts nothing.
+    zb::TZBecken weakerBelow = tankWithCoupling(7.5);
+    addMaterial(weakerBelow, "Wasser") = {.Y = 12, .Kopplung = 1.0, .Daempfung = 0.0};
+    zb::TZBecken between = tankWithCoupling(1.0);
+    addMaterial(between, "Glas") = {.Y = 8, .Kopplung = 7.5, .Daempfung = 0.0};
+    addMaterial(between, "Wasser") = {.Y = 14, .Kopplung = 1.0, .Daempfung = 0.0};
+    for (const zb::TZBecken* tank : {&strong, &material, &weakerBelow, &between}) {
         const std::string path = saveTank(*tank, dir, "becken.zb");
         const std::string out = dir.file("h.csv");
         for (const char* dt : {"0.0088", "0,01", "1e30"}) {
@@ -55,6 +61,18 @@
     }
     EXPECT_EQ(limitText(0.0119999), "0,01199");
     EXPECT_EQ(limitText(2.0), "2,000");
+}
+
+TEST(ZbtoolTimeStep, AStepTooLargeForAStrongCouplingRunsWhereEveryCouplingIsWeak) {
+    TempDir dir;
+    zb::TZBecken weak = tankWithCoupling(0.5);
+    addMaterial(weak, "Glas") = {.Y = 12, .Kopplung = 1.0, .Daempfung = 0.0};
+    const std::string path = saveTank(weak, dir, "becken.zb");
+    // Both steps are above the limit of a tank with coupling 7.5.
+    for (const char* dt : {"0.0088", "0,01"}) {
+        const ToolRun run = runTool({"simulate", path, "--steps", "500", "--dt", dt});
+        EXPECT_EQ(run.exitCode, 0) << dt << ": " << run.err;
+    }
 }
 
 TEST(ZbtoolTimeStep, HandMadeValuesThatNoStepKeepsStableAreRefusedAndNeverCalledStable) {
